The two crash sweeps each spell out the same steps. Both set up the durable records, run a child that dies at a chosen file operation and apply the power cut. Both then repeat the four checks on the journal, the new archive, the size table and the archive. The copies can drift apart, and then one sweep would test a weaker crash or a weaker result. Each step should be stated once, with every check kept as strict as it is. An import or recovery that throws in the child should also end that child with a failing status.

Two places build a crash by hand. crashImport does it for the import, and RunAgainEndsTheSame does it for recovery. Each constructs a DurableState, calls captureAll when writes are to be lost, passes the state or nullptr to CrashAt, runs the lambda through runInChild, and calls powerCut when the child crashed with lost writes. Only the folder, the operation number, the flag and the body differ. The order of these steps is the crash model itself, so a correction made in one copy and missed in the other would leave the sweeps testing different crashes.

The second repetition is the verdict. Both loops check that the journal is gone, that the new archive is gone, and that the size table and the archive hold the expected bytes. The import sweep chooses between the old and the new bytes with n > lastBefore, while the recovery sweep always expects the old ones. The second form is therefore the first with the choice fixed to false.

For the crash I do not need a new function. crash_support.h already declares runCrashingAt, which takes the operation number, the lost-writes flag, the root folder, a store folder and the command, and performs the same capture, crash and power cut. Writing a local wrapper around DurableState and CrashAt would only create another copy of that sequence. With both callers moved over, the using declaration for DurableState has no purpose in this file, so it goes too.

runCrashingAt differs from the hand-written steps in a few ways that I have to accept knowingly. It calls captureAll in the killed cases as well, which costs a copy of the fixture's files per step but changes no result, because CrashAt still receives nullptr and powerCut is still skipped. It discards what the child prints. It also keeps its records in a durable subfolder of the store it is given, and captureAll creates that folder and clears it each time, so the "recovery" store stays separate from the "import" one.

The remaining difference is an improvement. Today, an exception from fixture.import or recoverInterruptedImports leaves runInChild inside the child and unwinds into the test body there, so the child carries on as a second copy of the test process. runCrashingAt catches a std::exception and ends the child with status 1. The assertion after the recovery crash accepts only kCrashed or 0, so status 1 fails the test in the parent, which is where a failure belongs.

For the verdict I add a member of CrashScenario, since m_after and m_import already hold both sets of expected bytes. A free function would need the two expected byte vectors passed in, and each caller would again have to pick them. The member takes the fixture and one boolean, so each loop states only which side of the import it expects. It uses EXPECT rather than ASSERT, as the loops do now, so a mismatch in the size table still lets the archive comparison run. A failure now reports the member's line instead of the loop's, but the test name and the comparison still say what went wrong.

Two examples show that the outcomes hold. If lastBefore is 40, the import sweep at n = 40 has after equal to false and compares with m_import.table and m_import.archive, while n = 41 compares with m_after.sizeTable and m_after.archive. Passing n > lastBefore to the member gives the same two answers. For a recovery step with m = 1 and lostWrites false, the child dies before its first file operation, the status is kCrashed and no power cut follows, under the present lines and under the new ones alike.

No new test case is needed, because the sweeps themselves are what has to keep passing. The thing to verify is that both loops still make all four checks at every step. crashImport must also still call endProgram after the child has ended, so that the parent's share of the set's lock is released before recovery runs.

@@ -13,7 +13,6 @@
 
 namespace fs = std::filesystem;
 using testing::Bytes;
-using testing::DurableState;
 using testing::ImportFixture;
 using testing::kCrashed;
 using testing::kMf;
@@ -84,19 +83,24 @@
     // Runs the import in a child that dies just before its nth file operation; after a power
     // cut, what was not flushed is gone. Returns the child's exit status.
     int crashImport(ImportFixture& fixture, int n, const fs::path& store) const {
-        DurableState durable(fixture.folder(), store);
-        if (m_case.lostWrites)
-            durable.captureAll();
-        testing::CrashAt crash(n, m_case.lostWrites ? &durable : nullptr);
-        int status = testing::runInChild(crash, [&] {
+        int status = testing::runCrashingAt(n, m_case.lostWrites, fixture.folder(), store, [&] {
             SilentProgress silent;
             fixture.import(m_case.entry, silent, options());
         });
-        if (status == kCrashed && m_case.lostWrites)
-            durable.powerCut();
         // The child shared the loaded set's lock with this process; a crash ends both.
         fixture.endProgram();
         return status;
+    }
+
+    // Checks that neither the journal nor a new archive is left, and that the size table and the
+    // archive are as the complete import leaves them (after) or as they were before it.
+    void expectSettled(ImportFixture& fixture, bool after) const {
+        EXPECT_FALSE(fs::exists(fixture.state().journalPath(kMf)));
+        EXPECT_FALSE(fs::exists(fixture.state().resolve(newArchiveGamePath(*findSet(kMf)))));
+        EXPECT_EQ(testing::readBytes(fixture.sizeTablePath()),
+                  after ? m_after.sizeTable : m_import.table);
+        EXPECT_EQ(testing::readBytes(fixture.archivePath()),
+                  after ? m_after.archive : m_import.archive);
     }
 
     ImportOptions options() const {
@@ -141,13 +145,7 @@
                 ++restores[static_cast<int>(restoreKind(reports[0].message))];
             }
         }
-        EXPECT_FALSE(fs::exists(fixture->state().journalPath(kMf)));
-        EXPECT_FALSE(fs::exists(fixture->state().resolve(newArchiveGamePath(*findSet(kMf)))));
-        const bool after = n > lastBefore;
-        EXPECT_EQ(testing::readBytes(fixture->sizeTablePath()),
-                  after ? scenario.m_after.sizeTable : scenario.m_import.table);
-        EXPECT_EQ(testing::readBytes(fixture->archivePath()),
-                  after ? scenario.m_after.archive : scenario.m_import.archive);
+        scenario.expectSettled(*fixture, n > lastBefore);
         if (status == 0)
             break;
     }
@@ -258,26 +256,18 @@
         ASSERT_EQ(scenario.crashImport(*fixture, crashAt, store.path() / "import"), kCrashed);
         ASSERT_TRUE(fixture->state().hasJournal(kMf));
 
-        DurableState durable(fixture->folder(), store.path() / "recovery");
-        if (c.lostWrites)
-            durable.captureAll();
-        testing::CrashAt crash(m, c.lostWrites ? &durable : nullptr);
-        int status = testing::runInChild(crash, [&] {
-            SilentProgress silent;
-            recoverInterruptedImports(ArchiveState(fixture->folder()), silent);
-        });
+        int status = testing::runCrashingAt(
+            m, c.lostWrites, fixture->folder(), store.path() / "recovery", [&] {
+                SilentProgress silent;
+                recoverInterruptedImports(ArchiveState(fixture->folder()), silent);
+            });
         ASSERT_TRUE(status == kCrashed || status == 0) << status;
-        if (status == kCrashed && c.lostWrites)
-            durable.powerCut();
 
         SilentProgress silent;
         for (const RecoveryReport& report :
              recoverInterruptedImports(ArchiveState(fixture->folder()), silent))
             EXPECT_NE(report.outcome, Outcome::Failed) << report.message;
-        EXPECT_FALSE(fs::exists(fixture->state().journalPath(kMf)));
-        EXPECT_FALSE(fs::exists(fixture->state().resolve(newArchiveGamePath(*findSet(kMf)))));
-        EXPECT_EQ(testing::readBytes(fixture->sizeTablePath()), scenario.m_import.table);
-        EXPECT_EQ(testing::readBytes(fixture->archivePath()), scenario.m_import.archive);
+        scenario.expectSettled(*fixture, false);
         if (status == 0)
             break;
     }
